The save tests are too weak about the user's files. A refused name is checked only by counting the files in the user folder, so a refusal that damaged Mine.yaml would pass. The overwrite made while comparing never reads the file back. An overwrite refused because a project preset became current is not tested, only the factory case is. Nor is it tested that Cancel keeps the edits and writes nothing, or that a free name can be saved after a refusal. Please cover these cases, because a regression here costs users their presets.

These tests guard the user's preset files, so the first thing I look at is what they can see of the user folder. The present helper, filesIn, walks a folder and returns how many regular files it holds. That number is the only evidence the refusal test has about the disk. It expects 1u after "Mine" has been refused, and a count says nothing about what the one remaining file contains.

A concrete failure shows the gap. Suppose a regression shows the refusal message but has already written Bandoneon's values into Mine.yaml. The folder still holds one file, filesIn returns 1, the dialog is still the modal view and core.programChanges is still 0. Every check in that test passes although the user's preset is gone. If the test compares the folder with a map holding Mine.yaml and the text of PresetTest::presetFile("Mine", 0.7f), the same regression fails and the differing contents are printed.

I therefore replace filesIn with userFiles, which returns file names mapped to contents. It keeps the old rule that only regular files directly in the folder count, so sub-folders are still ignored. The size of the map answers what the count answered, so nothing that is checked today is lost. Only the user folder is ever passed to filesIn in these tests, so the folder parameter goes away. The alias Files keeps the expected values short.

I could instead keep the count and add a call to savedUserPresets wherever the contents matter. That helper goes through the preset reader and keeps one value per preset name, so it cannot notice a stray file that is not a preset or a change in the rest of a file. PresetManager saves through a temporary file and a rename, and it reads only ".yaml" files, so a leftover temporary file is the kind of thing that reader would probably skip. Looking at the raw folder is the better basis, and the two views complement each other.

The overwrite test gains from this directly. Today it confirms that the preset named Mine reads back as 0.25, which would also hold if a temporary file had been left next to it. With userFiles it also requires exactly one file in the folder, and that this file is Mine.yaml. I do not compare its full text there, because the writer's exact formatting is not something these tests should fix.

The test with Taken.yaml keeps its expectation of three files and its comparison of Taken.yaml with the earlier contents. The other file that existed before, Mine.yaml, is covered only by the count. I take the folder once, check its size, and compare Mine.yaml as well, so both existing files are held to their contents when a new preset is saved beside them.

The refusal test also stops too early. A user whose name is refused dismisses the message and types another one. A click on a notice without buttons answers it and hides it, and the dialog is still modal at that point. So I click the message, check that the dialog is still there, and save as "Mine too". The folder must then read back as Mine at 0.7 and "Mine too" at 0.2, the second being the value stored for Bandoneon, which is the current preset here.

Cancel deserves its own test. MultiActionDialogButton promises that a cancelled dialog only hides. I edit Mine to 0.25, open the dialog, type "Other" and press Cancel. The folder, the number of presets and the count of program changes told to the core must all be what they were before the dialog opened. The same program must still be current, dirty and at 0.25. I take the counts just before opening the dialog, because choosing a category may itself notify the core.

One more point belongs to that test. The abandoned text should not return the next time the dialog opens. The toolbar fills in the dialog each time it is shown, so a second opening should propose "Mine" and not "Other". Leaving the dialog open at the end should be harmless, since the shared fixture closes the frame in TearDown.

The project preset case is the other real hole. The line logged by a refused overwrite says "not factory / project preset", but only Top, a factory preset, is ever tried. A host can restore a project while the question is open just as easily as it can send a program change. In that case the current program is Song, which comes from a chunk and has no file of its own, and a Yes meant for Mine must not reach it.

For that case I load the chunk after the question appears, check that Song is now current, and answer Yes. The expected line is "Expecting a user preset here, not factory / project preset Song" with a line feed, and the notice is "Failed to save preset Song". I expect the same wording as for Top because a chunk's program is probably flagged as a factory preset, which is what makes the refusal treat both alike. The logged text naming both kinds supports this.

Both refusals share the way the question is reached and the way the answer is judged, so I move those two steps into the fixture. The step that asks the question contains fatal assertions, and these only leave the helper itself. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing question would lead to a null message() being used when Yes is clicked. The factory test still compares Top.yaml before and after, and both cases now also require the user folder to be unchanged.

The compare test has a comment that mentions the edited 0.33, yet its last check reads program->getParameterValue(0), which is the value in memory. If the overwrite wrote the stored 0.7 and then switched back to the edited set, the label would say "current", the program would return 0.33 and the test would pass. Reading the folder back and expecting Mine at 0.33 catches that. I also expect the program to be clean, since a successful save commits the edited values.

I leave the program alone, as all of this describes behaviour it should already have. What the tests must pin down is narrow: refused and cancelled saves leave every user file as it was, an overwrite puts the edited values in the one file it is meant for, and the dialog stays usable after a refusal. I stay away from what happens to the edits after a failed write, because that outcome still has to be checked in the toolbar before a test can demand it.

@@ -67,13 +67,37 @@
             result[program->getName()] = program->getParameterValue(0);
         return result;
     }
-    // Only regular files count, not folders.
-    static size_t filesIn(const std::string& folder)
-    {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+    using Files = std::map<std::string, std::string>;
+    /** The regular files directly in the user folder: file name -> contents. */
+    Files userFiles() const
+    {
+        Files result;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder))
+            if (entry.is_regular_file())
+                result[entry.path().filename().string()] = PlatformTest::readFile(entry.path().string());
+        return result;
+    }
+    /** Selects Mine and saves it under its own name, up to the question whether to overwrite. */
+    void askToOverwriteMine()
+    {
+        choose(toolbar.getBankMenu(), 3);
+        showDialog();
+        pressSaveNew("Mine");
+        frame->renderToBitmap(); // the question lays out its answers when drawn
+        ASSERT_NE(message(), nullptr);
+    }
+    /** Answers Yes while the factory or project preset of that name is current: the overwrite is
+        refused and the user folder stays as it was. */
+    void expectOverwriteRefusedFor(const std::string& name)
+    {
+        const Files before = userFiles();
+        // Captures standard error to check the line logged when the overwrite is refused.
+        testing::internal::CaptureStderr();
+        click(message()->getYesRect());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors, "Expecting a user preset here, not factory / project preset " + name + "\n");
+        EXPECT_EQ(response(), "Failed to save preset " + name);
+        EXPECT_EQ(userFiles(), before);
     }
 };
 
@@ -184,8 +208,39 @@
     pressSaveNew("Mine");
     ASSERT_NE(message(), nullptr);
     EXPECT_EQ(frame->getModalView(), dialog()); // the dialog stays open
-    EXPECT_EQ(filesIn(userFolder), 1u);
+    EXPECT_EQ(userFiles(), (Files{{"Mine.yaml", PresetTest::presetFile("Mine", 0.7f)}}));
     EXPECT_EQ(core.programChanges, 0);
+
+    // A click takes the message away, and a free name typed next is saved.
+    click(message()->getViewSize());
+    EXPECT_EQ(frame->getModalView(), dialog());
+    pressSaveNew("Mine too");
+    EXPECT_EQ(response(), "New preset was saved with the name \"Mine too\"");
+    EXPECT_EQ(savedUserPresets(), (std::map<std::string, float>{{"Mine", 0.7f}, {"Mine too", 0.2f}}));
+}
+
+TEST_F(Saving, CancellingKeepsTheEditsAndWritesNothing)
+{
+    open();
+    choose(toolbar.getBankMenu(), 3);
+    Program* program = library.getCurrentProgram();
+    program->changeParameterValue(0, 0.25f);
+    const Files before = userFiles();
+    const unsigned long presets = library.numPresets();
+    const int told = core.programChanges;
+    showDialog();
+    dialog()->getTextEdit()->setText("Other");
+    click(dialog()->getCancelButton()->getViewSize());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_EQ(library.numPresets(), presets);
+    EXPECT_EQ(core.programChanges, told);
+    EXPECT_EQ(library.getCurrentProgram(), program);
+    EXPECT_TRUE(program->isDirty());
+    EXPECT_FLOAT_EQ(program->getParameterValue(0), 0.25f);
+    // The abandoned name is gone when the dialog opens again.
+    showDialog();
+    EXPECT_STREQ(dialog()->getText(), "Mine");
 }
 
 TEST_F(Saving, ANewPresetNeverReplacesAFileOfTheSameName)
@@ -198,7 +253,9 @@
     pressSaveNew("Taken");
     EXPECT_EQ(response(), "New preset was saved with the name \"Taken\"");
     // Mine.yaml, Taken.yaml and the new file; Taken.yaml keeps its earlier contents.
-    EXPECT_EQ(filesIn(userFolder), 3u);
+    const Files files = userFiles();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("Mine.yaml"), PresetTest::presetFile("Mine", 0.7f));
     EXPECT_EQ(PlatformTest::readFile(userFolder + "Taken.yaml"),
               PresetTest::presetFile("Something else", 0.3f));
     const std::string path = library.getCurrentProgram()->getFilePath();
@@ -236,6 +293,9 @@
     pressOverwrite();
     EXPECT_EQ(response(), "Preset \"Mine\" has been overwritten");
     EXPECT_EQ(savedUserPresets(), (std::map<std::string, float>{{"Mine", 0.25f}}));
+    // No second file and no temporary one stays behind.
+    EXPECT_EQ(userFiles().size(), 1u);
+    EXPECT_EQ(userFiles().count("Mine.yaml"), 1u);
     EXPECT_FALSE(library.getCurrentProgram()->isDirty());
     EXPECT_FALSE(toolbar.isDirtyShown());
 }
@@ -271,22 +331,23 @@
 TEST_F(Saving, AnOverwriteNeverReachesAFactoryPresetThatBecameCurrentMeanwhile)
 {
     open();
-    choose(toolbar.getBankMenu(), 3);
-    showDialog();
-    pressSaveNew("Mine");
-    frame->renderToBitmap();
-    ASSERT_NE(message(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToOverwriteMine());
     library.selectProgram(2, 0); // a MIDI program change while the question is open
     // Read before the answer so the test can show afterwards that the factory file is unchanged.
     const std::string topFile = PlatformTest::readFile(factoryFolder + "Top.yaml");
-
-    // Captures standard error to check the line logged when the overwrite is refused.
-    testing::internal::CaptureStderr();
-    click(message()->getYesRect());
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "Expecting a user preset here, not factory / project preset Top\n");
-    EXPECT_EQ(response(), "Failed to save preset Top");
+    expectOverwriteRefusedFor("Top");
     EXPECT_EQ(PlatformTest::readFile(factoryFolder + "Top.yaml"), topFile);
+}
+
+TEST_F(Saving, AnOverwriteNeverReachesAProjectPresetThatBecameCurrentMeanwhile)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(askToOverwriteMine());
+    // The host restores a project while the question is open; its program has no file.
+    const std::string chunk = PresetTest::presetFile("Song", 0.3f);
+    ASSERT_NE(library.loadYamlChunk(chunk.c_str(), chunk.size()), nullptr);
+    ASSERT_EQ(currentName(), "Song");
+    expectOverwriteRefusedFor("Song");
 }
 
 TEST_F(Saving, OverwritingWhileComparingSendsTheSavedValues)
@@ -307,6 +368,8 @@
     EXPECT_EQ(core.valueSetChanges, told + 1);
     EXPECT_STREQ(toolbar.getValueSetLabel()->getString(), "current");
     EXPECT_FLOAT_EQ(program->getParameterValue(0), 0.33f);
+    EXPECT_EQ(savedUserPresets(), (std::map<std::string, float>{{"Mine", 0.33f}}));
+    EXPECT_FALSE(program->isDirty());
 }
 
 } // namespace
